When the error log is printed, a line wider than the paper runs off the right edge and its end is lost, although the list still holds the full text. The end of a line can be exactly the detail someone needs to correct a record. A line that is too wide should continue on further rows, indented so that it is not mistaken for a new entry. Its rows should stay together on one page whenever a page can hold them. The reported page count should include any extra pages. Lines that fit should print as they do now.

Printing walks `lines()` and makes one `painter.drawText(0, y, line)` call per entry. That overload takes a point, so it draws the text from there to the right and knows nothing about the width of the page. `page` is read from `painter.viewport()`, but only `page.height()` is ever used. Whatever an entry has beyond the right edge of the printable area is therefore dropped silently.

This matters because the log is filled by passes over many records: the data exchange hands its lines to it, and so does the report of values between dates. Such messages probably contain names or values of varying length, so I cannot assume that they stay short. Someone who prints the log wants to work from the paper, and a sheet that omits the end of a message without any sign of it is misleading.

The simplest idea is to pass a rectangle and `Qt::TextWordWrap` to `drawText`. That would wrap the text, but the page loop needs the number of rows before it draws anything, in order to decide where the page breaks. An entry longer than a page would also have to be drawn in parts, which one rectangle call does not offer. Shrinking the font until the longest line fits is worse, because a single long entry would make the whole log tiny.

So I want to split an entry into rows first and let the existing baseline arithmetic place them. `QTextLayout` does the splitting. It breaks at word boundaries, and with `WrapAtWordBoundaryOrAnywhere` it breaks inside a word that is wider than the row, such as a long path. Writing my own loop over `QFontMetrics` would mean repeating the rules for where text may be divided, including combining marks and surrogate pairs. The splitting goes into a file-local function, `paperRows`, so the class declaration stays as it is.

The measurements have to come from the printer and not from the screen. The present code already rebuilds the font for `painter.device()` and measures `fm` on that device. I pass `painter.font()` and `painter.device()` to `paperRows`, so the decision to wrap and the wrapping itself use the resolution in which the rows are drawn. Otherwise a row that appears to fit could still cross the edge on paper.

An entry whose advance is at most the page width takes an early return and comes back unchanged as a single row. It is then drawn at x 0 with the same call as today. This also covers the empty entry: its advance is 0, so it keeps its one blank row. Skipping the layout for these entries avoids needless work, and it guarantees that fitting text is not touched at all.

Rows after the first are indented by the width of four spaces. Without the indent, a continuation would look just like the next entry, and a reader could no longer count the problems on the sheet. The indent reduces the space for those rows, so `paperRows` gives the first row the full width and every later row the width minus the indent. The comment on the declaration of `printLines` speaks of one line for each entry; I read that as each entry starting on its own line, which remains true.

Take a page 1000 units wide and a font in which every character, including the space, is 10 units wide. An entry of 250 characters without a space has an advance of 2500. Today it is drawn in one go from x 0, so about 100 characters reach the paper and the other 150 are lost. With the new lines, the first row holds 100 characters, the second holds 96 because 40 units go to the indent, and the third holds the remaining 54. All 250 characters are printed.

Page breaking needs a second decision. If I only checked each row, the start of a message could stand at the foot of one page and its end at the top of the next. I therefore compute `extent`, the distance from an entry's first baseline to the bottom of its last row. When the entry does not fit below `y` but would fit on an empty page, it starts a new page. The price is some blank space at the foot of a page, which seems acceptable for text that is read entry by entry.

The example in the present comment serves here too: ascent 40, descent 10, spacing 55 and page height 200. Suppose two short entries stand at 40 and 95, and the third needs two rows. Today the third is drawn at 150, cut at the edge, and the result is 1 page. With the new lines its extent is 55 + 10 = 65; 150 + 65 = 215 exceeds 200, while 40 + 65 = 105 does not. The entry moves to page two with its rows at 40 and 95, and the function returns 2.

An entry taller than a page cannot be kept together, so it starts where it stands and breaks row by row. With the same numbers, five rows starting at 40 fall at 40, 95 and 150, and then at 40 and 95 on the next page. The condition on the empty page matters here: without it, an entry already at the top would eject a blank page before printing. The check for each row remains as the fallback for this case.

For single-row entries the two checks together must behave like the one check today. Their extent is just the descent, so the first check asks the same question as before, and after `startPage` the second check is false, so no page is ejected twice. If a page is too short even for one row, the first check is skipped and the second breaks the page, which matches the present result. Both breaks go through one lambda, so `newPage`, the page count and the reset of `y` cannot drift apart.

A test should print to a PDF printer and compare page counts, since the return value is the easiest thing to observe. A log of short lines should give the count that follows from one row per entry. The same number of entries, each several times wider than the page, should give more pages, and a single entry long enough to overflow a page should return more than 1. It is also worth checking that `lines()` still returns the unwrapped text after printing, because the rows exist only while the pages are painted.

@@ -2,7 +2,8 @@
  * Shows a list of lines with "Print..." and "OK". The list widget is the only store of the lines:
  * lines() reads them back item by item, and printing walks lines(), so the paper matches the list.
  * btnPrintClick checks for an installed printer, runs the print dialog and only then calls
- * printLines, which breaks pages by measuring text in the printer's own resolution.
+ * printLines, which wraps long lines and breaks pages by measuring text in the printer's own
+ * resolution. Wrapping exists on paper only: the list and lines() keep each line whole.
  */
 #include "gui/base/ErrorLog.h"
 
@@ -17,9 +18,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The rows one line of the list takes on paper. A line that fits into `width` comes back unchanged
+// as a single row. A wider one is broken between words, or inside a word that is too wide for a
+// row by itself. Rows after the first are drawn `indent` further right, so they get less width.
+QStringList paperRows(const QString& line, const QFont& font, QPaintDevice* device, int width,
+                      int indent)
+{
+    const QFontMetrics fm(font, device);
+    if (fm.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 
 TfrmErrorLog::TfrmErrorLog(QWidget* parent) : QDialog(parent)
@@ -98,19 +130,33 @@
     const QFontMetrics fm(painter.font(), painter.device());
     const QRect page = painter.viewport();
     const int lineHeight = fm.lineSpacing();
+    // Continuation rows are indented, so that they do not look like the next line of the list.
+    const int indent = fm.horizontalAdvance(QStringLiteral("    "));
     int pages = 1;
-    // y is the baseline of the next line. For example, with ascent 40, descent 10, spacing 55 and
+    // y is the baseline of the next row. For example, with ascent 40, descent 10, spacing 55 and
     // page height 200, the baselines fall at 40, 95 and 150, then 205+10 > 200 starts a new page:
-    // three lines per page.
+    // three rows per page.
     int y = fm.ascent();
+    const auto startPage = [&] {
+        printer.newPage();
+        ++pages;
+        y = fm.ascent();
+    };
     for (const QString& line : lines()) {
-        if (y + fm.descent() > page.height()) {
-            printer.newPage();
-            ++pages;
-            y = fm.ascent();
+        const QStringList rows =
+            paperRows(line, painter.font(), painter.device(), page.width(), indent);
+        // From the first baseline of the line to the bottom of its last row.
+        const int extent = (int(rows.size()) - 1) * lineHeight + fm.descent();
+        // The rows of a line stay together when an empty page can hold them all.
+        if (y + extent > page.height() && fm.ascent() + extent <= page.height())
+            startPage();
+        for (int i = 0; i < rows.size(); ++i) {
+            // Breaks inside a line that is taller than a whole page.
+            if (y + fm.descent() > page.height())
+                startPage();
+            painter.drawText(i == 0 ? 0 : indent, y, rows.at(i));
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
     }
     painter.end();
     // An empty list still reports 1 page.
